The functions that build the archives for the keyed budget test repeat the same plumbing. Each of them wraps its strings and data in a separate step to get a reference, and each turns its root array into bytes by the same nested call. Five of them also fill a vector in a hand-written loop. Forgetting the wrapping step still compiles, and the repetition hides the sizes that make each archive small or enormous. Please simplify these builders so that each shows mainly what is particular to its graph. The archives must stay the same, and so must the test's rows and expectations.

The builders in this test exist to make archives whose bytes are few and whose graphs are huge. What matters in each one is a handful of numbers: how many elements, how many runs, how many files, how long the base address is. In the present code those numbers sit among steps that are the same from builder to builder, so a reader has to filter out the repetition before seeing which budget the graph is aimed at.

Three patterns repeat. The first is `archive.add(archive.string(...))` and its twin `archive.add(archive.data(...))`, which occur eight times across the six builders. The second is `archive.bytes(archive.array(..., n))`, which ends all six. The third is a vector filled by a loop that pushes one node per index, which occurs in five of them, all except `longArray`.

The first pattern is more than noise. `string` and `data` return the node of the bare value, while `add` puts a node among the archive's objects and returns a UID for it. Both results have the type `Node`, which is an alias of `quint32`, so the compiler cannot tell them apart. If a new builder calls `archive.string` and forgets `add`, it compiles and places the text itself where a reference belongs. A budget row built that way would probably measure something other than what its label says.

No builder wants the bare node, because each call of `string` or `data` outside the class is wrapped in `add` at once. So I make the two functions do the wrapping themselves and return the reference. The class still needs bare strings for dictionary keys and for `$null`, but it takes those from `list_` directly, as the body of `bytes` shows, so it does not depend on the old meaning of its own `string`.

Once `string` returns a reference, a leftover `archive.add(archive.string(...))` would be a new mistake of the same silent kind: it would store a UID as an object and return a UID pointing at that. For that reason I move `add` into the private part of `DenseArchive`. A stale call then fails to compile, which is the check that the type `Node` cannot give. Its body and its comment about 1-based references stay as they are.

The second pattern goes into `bytes`. It currently takes a root node and carries a warning that every `add` must come first, because it reads `objects_` when it is called. The callers satisfy this only because their argument, the root array, is evaluated before the body runs. Since the root is an array in all six builders, `bytes` can take the elements and the repeat count, build the root array as its first statement, and copy `objects_` after that. The ordering rule then lives in the one place where it matters, and I reword the comment to say why the root comes first.

For the third pattern I want a small function template, `nodes`, which calls a callable for each index below a count and returns the results in order. Each builder then supplies a lambda for one element. It can be a free function next to the class, because it touches no state of the archive; the lambda captures the archive by reference where it needs it.

I considered folding the loop into `bytes` as well, so that it would take a count and a callable. That suits the four builders that use their generated elements once, but `repeatedTexts` repeats its 50 texts `times` over, and `longArray` has no loop at all. One function would then need both a count to generate and a count to repeat, and two adjacent integers of that sort are easy to swap. Keeping generation in `nodes` and repetition in `bytes` leaves each number beside the thing it counts. Giving `times` a default of 1 would save a few characters, but it would hide a number in a test that is about numbers.

The order in which objects are added has to stay the same, since it decides the indices that references carry. `longAddresses` with a count of 2 shows this. Today the base text gets reference 1, and the base instance adds its class record as 2 and its dictionary as 3. The first address adds its text as 4, its record as 5 and its dictionary as 6, and the second takes 7, 8 and 9. The root array adds its record as 10 and itself as 11, so `root` refers to 11 and `$objects` has 12 entries, counting `$null`.

With the new code the same call goes through the same steps. `string` adds the base text as 1, and `instance` adds 2 and 3. `nodes` calls the lambda with 0 and then with 1, and the lambda makes the relative text in its own statement before it calls `instance`, which gives 4 to 6 and 7 to 9 again. `bytes` builds the root as 10 and 11 before it copies `objects_`, so `$objects` again has 12 entries. The calls on `list_` also come in the same sequence, so the file should come out byte for byte the same.

`manyArrays(2)` is the other case worth following, because I drop its helper vector `few`. Today `few` holds one copy of `element`, and `archive.array(few, 4000)` repeats it. Passing `{element}` gives the same vector of one node, since a braced list prefers the initializer-list constructor of `std::vector`; `longArray` already relies on this. The element is reference 1, the two inner arrays take 2 to 5, and the root takes 6 and 7, before and after. The total is still 8000 inner elements, as the comment there says.

Some details of the lambdas need care. Where the index does not matter, as in `manyArrays`, `sharedRuns` and `repeatedFolder`, the parameter stays unnamed so that no unused-parameter warning appears. `repeatedTexts` and `longAddresses` do use the index, for the length and letter of a text and for the relative address. All the counts given to `nodes` are `int` today, so an `int` parameter adds no conversions, while the repeat count stays `std::size_t`, as `longArray` and `repeatedTexts` already declare it. A count of zero gives an empty vector, just as the loops do now.

I leave the loop in `sharedRuns` that writes the run table alone. It appends two bytes per run to a `QByteArray` and produces no nodes, so it is not an instance of the repeated pattern, and bending `nodes` to cover it would make the helper vaguer. The single-element array of dictionaries in the same function also stays, because it is an inner array and not the root, so `array` has to remain callable from the builders.

No new test case is needed, because the budget test itself pins the result down. Its rows build an archive within each budget and one beyond it, and a builder that lost objects, repeated too few or stored a value in place of a reference would probably move a row across its limit or bring up a different error. I keep the signatures of the six builders, so their calls in the rows stay as they are. What I still have to check is that the test file compiles without warnings under the project's settings and that the rows pass as before.

@@ -19,14 +19,10 @@
 /// has an object for each of them.
 class DenseArchive {
   public:
-    Node string(const QString& text) { return list_.string(text); }
-    Node data(const QByteArray& bytes) { return list_.data(bytes); }
-    /// The reference to a new object.
-    Node add(Node object) {
-        // References are 1-based because bytes puts $null at index 0 of $objects.
-        objects_.push_back(object);
-        return list_.uid(quint32(objects_.size()));
-    }
+    /// The reference to a new string.
+    Node string(const QString& text) { return add(list_.string(text)); }
+    /// The reference to a new data object.
+    Node data(const QByteArray& bytes) { return add(list_.data(bytes)); }
     // Every instance adds its own class record naming className, then a dictionary whose $class
     // refers to it, followed by the members.
     Node instance(const char* className, std::vector<std::pair<const char*, Node>> members) {
@@ -46,9 +42,11 @@
             all.insert(all.end(), elements.begin(), elements.end());
         return instance("NSArray", {{"NS.objects", list_.array(all)}});
     }
-    // Reads objects_ when called, so every add must come first; the top dictionary carries
-    // $version 100000, root under $top, and $objects.
-    QByteArray bytes(Node root) {
+    /// The whole archive; its root is an array of the elements, all of them so many times over.
+    QByteArray bytes(const std::vector<Node>& elements, std::size_t times) {
+        // The root adds objects of its own, so it is made before objects_ is read. The top
+        // dictionary carries $version 100000, root under $top, and $objects.
+        const Node root = array(elements, times);
         std::vector<Node> objects{list_.string(u"$null")};
         objects.insert(objects.end(), objects_.begin(), objects_.end());
         return list_.binary(list_.dictionary(
@@ -58,31 +56,43 @@
     }
 
   private:
+    /// The reference to a new object.
+    Node add(Node object) {
+        // References are 1-based because bytes puts $null at index 0 of $objects.
+        objects_.push_back(object);
+        return list_.uid(quint32(objects_.size()));
+    }
+
     PropertyListWriter list_;
     std::vector<Node> objects_;
 };
 
+/// What `make` returns for each index below `count`, in order.
+template <class Make>
+std::vector<Node> nodes(int count, Make make) {
+    std::vector<Node> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(make(i));
+    return all;
+}
+
 class KeyedBudgetsTest : public KeyedArchiveTest {};
 
 /// One element, many times over.
 QByteArray longArray(std::size_t count) {
     DenseArchive archive;
     // count references to one string object: 4000 pass and 5000 are refused.
-    const Node element = archive.add(archive.string(QStringLiteral("x")));
-    return archive.bytes(archive.array({element}, count));
+    const Node element = archive.string(QStringLiteral("x"));
+    return archive.bytes({element}, count);
 }
 
 /// Arrays of arrays of 4,000 elements, one array after the other.
 QByteArray manyArrays(int arrays) {
     DenseArchive archive;
-    const Node element = archive.add(archive.string(QStringLiteral("x")));
+    const Node element = archive.string(QStringLiteral("x"));
     // 2 arrays make 8000 elements and 5 make 20,000, though each array alone holds 4000, as many
     // as longArray allows.
-    std::vector<Node> all;
-    const std::vector<Node> few(1, element);
-    for (int i = 0; i < arrays; ++i)
-        all.push_back(archive.array(few, 4000));
-    return archive.bytes(archive.array(all, 1));
+    return archive.bytes(nodes(arrays, [&](int) { return archive.array({element}, 4000); }), 1);
 }
 
 /// So many texts, each with `runs` runs described by the same bytes.
@@ -90,29 +100,29 @@
     DenseArchive archive;
     // One string of runs × length + 1 characters and one run table of two bytes per run, the
     // length then a zero, shared by every text.
-    const Node text = archive.add(archive.string(QString(runs * length + 1, u'x')));
+    const Node text = archive.string(QString(runs * length + 1, u'x'));
     const Node dictionaries = archive.array({archive.instance("NSDictionary", {})}, 1);
     QByteArray info;
     for (int i = 0; i < runs; ++i)
         info.append(char(length)).append('\0');
-    const Node runInfo = archive.add(archive.data(info));
-    std::vector<Node> all;
-    for (int i = 0; i < texts; ++i)
-        all.push_back(archive.instance(
+    const Node runInfo = archive.data(info);
+    const auto attributed = [&](int) {
+        return archive.instance(
             "NSAttributedString",
-            {{"NSString", text}, {"NSAttributes", dictionaries}, {"NSAttributeInfo", runInfo}}));
-    return archive.bytes(archive.array(all, 1));
+            {{"NSString", text}, {"NSAttributes", dictionaries}, {"NSAttributeInfo", runInfo}});
+    };
+    return archive.bytes(nodes(texts, attributed), 1);
 }
 
 /// Short texts in turn, more than the table keeps.
 QByteArray repeatedTexts(std::size_t times) {
     DenseArchive archive;
-    std::vector<Node> texts;
     // 50 strings of 50 to 62 characters, 2789 in all, so 10 passes give 27,890 characters and 80
     // give 223,120.
-    for (int i = 0; i < 50; ++i)
-        texts.push_back(archive.add(archive.string(QString(50 + i % 13, QChar(u'a' + i)))));
-    return archive.bytes(archive.array(texts, times));
+    const std::vector<Node> texts = nodes(50, [&](int i) {
+        return archive.string(QString(50 + i % 13, QChar(u'a' + i)));
+    });
+    return archive.bytes(texts, times);
 }
 
 /// Attachments of one folder with many files.
@@ -121,12 +131,12 @@
     // Both rows reach 20,000 file entries: 100 files in each of 200 wrappers sharing one folder's
     // bytes, or 20,000 in one.
     const std::vector<writers::FileDraft> children(files, {.name = QStringLiteral("f")});
-    const Node folder = archive.add(archive.data(
-        writers::serializedFileWrapper({.name = QStringLiteral("d"), .children = children})));
-    std::vector<Node> all;
-    for (int i = 0; i < times; ++i)
-        all.push_back(archive.instance("NSFileWrapper", {{"NSFileWrapperData", folder}}));
-    return archive.bytes(archive.array(all, 1));
+    const Node folder = archive.data(
+        writers::serializedFileWrapper({.name = QStringLiteral("d"), .children = children}));
+    const auto wrapper = [&](int) {
+        return archive.instance("NSFileWrapper", {{"NSFileWrapperData", folder}});
+    };
+    return archive.bytes(nodes(times, wrapper), 1);
 }
 
 /// Different addresses, each relative to one long base.
@@ -135,13 +145,12 @@
     // Every address is relative to the same base of 100,001 characters; only the count, 100 or
     // 400, differs between the rows.
     const Node base = archive.instance(
-        "NSURL", {{"NS.relative", archive.add(archive.string(QString(100'000, u'x') + u'/'))}});
-    std::vector<Node> all;
-    for (int i = 0; i < count; ++i) {
-        const Node relative = archive.add(archive.string(QString::number(i)));
-        all.push_back(archive.instance("NSURL", {{"NS.relative", relative}, {"NS.base", base}}));
-    }
-    return archive.bytes(archive.array(all, 1));
+        "NSURL", {{"NS.relative", archive.string(QString(100'000, u'x') + u'/')}});
+    const auto address = [&](int i) {
+        const Node relative = archive.string(QString::number(i));
+        return archive.instance("NSURL", {{"NS.relative", relative}, {"NS.base", base}});
+    };
+    return archive.bytes(nodes(count, address), 1);
 }
 
 TEST_F(KeyedBudgetsTest, EachStopsWhatExceedsIt) {
